checkIPv6 can report IPv6 as broken when the IPv6 request was never properly tried. This happens when the caller's context ends before the IPv6 answer arrives, when the request cannot be built, or when the probe throws, while IPv4 answers. In those cases Works should stay absent, because a false verdict blames the user's line for a check that was cut short. The connect times should still be reported as they are today.

A FamilyProbe with answered false currently stands for two different things. It can mean that the request went out and the family failed to carry it. It can also mean that the request never got a fair chance: newRequest returned nothing, the probe threw and v6 kept its default value, or ctx ended while the transfer was still waiting. checkIPv6 passes v6 to ipv6Works in all of these cases. By the documented meaning of Works, an unanswered IPv6 request beside an answered IPv4 one gives false on a computer that has an address and a route. run.cc starts this check beside other work with a context of its own, so an early end of that context is probably a normal event.

The missing fact is known only where the request is made, so I record it there. A file-local runProbe does the work of probeFamily and returns the FamilyProbe together with a conclusive flag. The flag starts false, which covers an exception and a request that cannot be built. After the send it becomes p.answered || !ctx.done(). I test ctx rather than call, because call is cancelled right after the send and would always look finished. The probe's own kIPv6ProbeTimeout belongs to call, so an IPv6 path that stays silent until that limit still counts as a real failure.

A simpler way would be to test ctx.done() in checkIPv6 after six.wait(). That is too late: IPv6 may have failed by itself before the context ended during the IPv4 request, most obviously when no thread is available and the two run one after the other. A new field in FamilyProbe would also work, but that struct is public and its meaning for probeFamily's callers should not change. probeFamily therefore keeps its signature and returns the probe part alone.

Suppose the computer has an address and a route, IPv4 answers with a connect time of 20 ms, and ctx is cancelled while the IPv6 connect is pending. Today v6 has answered false and no connectMs, so Works becomes false. With the flag, p.answered is false and ctx.done() is true, so conclusive is false and Works keeps its absent default, while V4ms is still 20. If the IPv6 connection is refused instead and ctx is still running, conclusive is true and Works is false, as it is now. An IPv6 answer that arrives just before the cancellation is also conclusive, because p.answered is enough. IPv4 needs no such condition, since ipv6Works already gives no negative verdict without an IPv4 answer.

A test should run checkIPv6 against a loopback IPv4 server that answers and an IPv6 one that accepts but stays silent, cancel the context once IPv4 has answered, and expect Works to be absent. A second case should use an IPv6 base that newRequest rejects. To show the difference, both need a computer with a global address and a default route, so they probably have to be skipped elsewhere.

@@ -39,14 +39,25 @@
   return std::nullopt;  // no IPv6 here to be broken
 }
 
-FamilyProbe probeFamily(const Context& ctx, const std::string& base, int family) {
-  FamilyProbe p;
+namespace {
+
+// One family's request, and whether it tells anything about the family: one
+// that could not be built, or that the caller's context ended before an
+// answer came, does not.
+struct ProbeRun {
+  FamilyProbe probe;
+  bool conclusive = false;
+};
+
+ProbeRun runProbe(const Context& ctx, const std::string& base, int family) {
+  ProbeRun run;
+  FamilyProbe& p = run.probe;
   Context call = ctx.withTimeout(kIPv6ProbeTimeout);
   std::string err;
   auto req = newRequest(call, "GET", base + "/cdn-cgi/trace", nullptr, &err);
   if (!req) {
     call.cancel();
-    return p;
+    return run;
   }
   Transport tr = newTransport();
   tr.ipv4Only = family == 4;
@@ -65,7 +76,16 @@
   // failed attempt gave up is no such figure.
   if (out.timing.tcpNs >= 0 && !out.primaryIP.empty() && (out.gotResponse || out.timing.tlsNs >= 0))
     p.connectMs = msFromNanos(out.timing.tcpNs);
-  return p;
+  // The probe's own limit passing is a failure of the family; the caller's
+  // context ending is not.
+  run.conclusive = p.answered || !ctx.done();
+  return run;
+}
+
+}  // namespace
+
+FamilyProbe probeFamily(const Context& ctx, const std::string& base, int family) {
+  return runProbe(ctx, base, family).probe;
 }
 
 IPv6Info checkIPv6(const Context& ctx) {
@@ -73,18 +93,20 @@
   try {
     readIPv6Presence(platform::ipv6Facts(), info);
     TraceLiteralBases bases = traceLiteralBases();
-    FamilyProbe v6, v4;
+    ProbeRun v6, v4;
     // With no thread to be had, one after the other.
     platform::TaskGroup six;
-    six.run([&] { v6 = probeFamily(ctx, bases.v6, 6); });
+    six.run([&] { v6 = runProbe(ctx, bases.v6, 6); });
     try {
-      v4 = probeFamily(ctx, bases.v4, 4);
+      v4 = runProbe(ctx, bases.v4, 4);
     } catch (...) {
     }
     six.wait();
-    info.V6ms = v6.connectMs;
-    info.V4ms = v4.connectMs;
-    info.Works = ipv6Works(v6, v4, info.Address, info.Route);
+    info.V6ms = v6.probe.connectMs;
+    info.V4ms = v4.probe.connectMs;
+    // An IPv6 request that was cut short or never made is no sign of a
+    // broken path: no verdict then.
+    if (v6.conclusive) info.Works = ipv6Works(v6.probe, v4.probe, info.Address, info.Route);
   } catch (...) {
   }
   return info;
